The sheet storage tests promise that a sheet shows the same thing however room was made for it and whatever order its cells were set in. They do not fully check this. The comparison of two sheets looks at cell addresses and values, but not at formula texts or styles, so a lost formula or style can go unnoticed. No test sets the cells in a different order, with the formula before the cells it reads. When two sheets differ, the failure should also say readably what each one holds. Please close these gaps and keep the existing checks.

The opening comment of these tests makes two promises: the storage shows the same thing however room was made for it, and it does so whatever order the cells were set in. The first promise is checked only in part. For the cells themselves, the second is not checked at all, because `fill` always makes its six writes in the same sequence.

The comparison is the first weak point. `Layout` keeps each cell as a pair of `CellAddress` and `Value`, and `layoutOf` fills that pair from `c.value()`. A `Cell` also carries a formula and a style index, and both live in the same slot that moves when storage is enlarged. If a move dropped either of them, the two layouts would still compare equal as long as the value survived.

Cell A42 shows this. After a recalculation its value is 6, so the present entry is the address A42 with the number 6. A sheet where A42 held the constant 6 instead of `=A1+C41` would give exactly the same entry. Once the formula text is part of the entry, the first sheet records `=A1+C41` and the second an empty text, and the equality fails as it should.

Cell B41 shows the same for styles. It is a blank, so its value is empty and its whole purpose is to carry a style, yet `fill` never gives it one. I give it style index 17. Under the present pair, a blank with 17 and a blank with the default 15 look alike. With the style index in the entry they differ, so a reservation that reset styles would be caught.

I therefore replace the pair with a small struct, `SeenCell`, that holds address, value, formula text and style index and has a defaulted equality. The alternative is to keep the pair and add separate checks for the formula and the style to each test, but then every new test has to remember them. `Layout` exists so that one equality is enough, and extending what it captures keeps that property. `Cell` already offers `formulaText()` in the invariant notation and `xf()`, so nothing private is needed.

The second weak point is what a failure says. Neither `Layout` nor a cell entry has a printer, so GoogleTest falls back to dumping the bytes of a `Layout`, which tells nobody which cell is wrong. I add two `PrintTo` overloads next to the structs. One writes a cell as its A1 reference, value, formula text and style index. The other writes the slot counts, the used area and the cells. For values they reuse the `PrintTo` from `ValuePrinter.h`, so a number or an error reads as it does in other failure messages.

For the order of writes, `fill` has to be taken apart. I turn its body into an array, `kWrites`, with one captureless lambda per cell, and `fill` runs them in the listed order. The tests that call `fill` keep the same cells in the same sequence, with the style on B41 as the only addition. The blank and its style stay in one write, because both concern the same cell and together they make the styled blank that I want to compare.

The new test walks through the permutations of the six writes with `std::next_permutation` over their indices, which makes 720 orders. Each one builds a workbook with six small cells, so the cost should stay low. A few handpicked orders would be cheaper still, but someone would have to argue which ones matter. All of them together need no argument, and they include the interesting ones: the formula before both of its operands, the tall row first, and column 255 before column 3 in the same row.

I also recalculate after each write and not just once at the end. A compiled formula links directly to the values of the cells it reads, and `Workbook` counts storage movements so that such links can be renewed. If the formula is written first, it is calculated while A1 and C41 do not exist yet, and later writes then enlarge the storage under it. A single recalculation at the end would compile it against storage that is already complete and would miss that situation. Whatever the intermediate results are, the last recalculation must give 6.

The order test compares the used area and the cells but leaves out the slot counts. `Sheet` describes a row's slot count as one above its last possible cell, which does not promise that two different histories end with the same count. The used area, by contrast, is defined as the smallest range that holds every cell, and the cells are listed row by row and then column by column. Neither of those may depend on the order of writing. I use `ASSERT_EQ` here so that a fault stops at the first bad order, printed with it, and does not repeat hundreds of times.

Several tests need the same expected result, namely a new sheet after `fill` and a recalculation. I put that into `filledLayout`. The test that reserves room ahead keeps its comparison before the recalculation and gains one after it. The explicit check for 6.0 stays, since it is independent of the comparison with the other sheet.

The test that makes room later currently confirms the result 15 and the count of six cells, but it never compares the sheet before and after `reserve(5000, 20)`. I capture the layout first and require the same one straight after the reservation, which is what `Sheet` promises for that call. After A1 becomes 10, only two values may change. A1 is the first cell listed and A42 the last, so I copy the earlier layout, put 10 and 15 into those two entries, and compare the whole. A changed style or a lost formula would show up there as well.

Two further tests benefit from the richer comparison. The formula churn test ends with an emptied sheet that holds only A1, so filling it and recalculating must give the same layout as a new sheet. This also checks that nothing of the many replaced formulas remains after `clear()`. The full layout applies here, slot counts included, because A1 is the first write in both cases and the sequence after it is identical.

The test that copies values within a growing row gets a full listing of its four cells. At present it reads back chosen values and one style. The listing adds that columns 0, 1, 200 and 250 are the only cells, that none of them has a formula, and that style 17 sits only on column 250 while the others have the default. The existing checks stay in place, so the change removes no expectation. I also correct the opening comment, because its description of `Layout` and `fill` would otherwise be out of date.

@@ -1,11 +1,11 @@
 /*
  * Checks that a sheet's cell storage shows the same thing however room was made for it, and
  * whatever order cells, formulas and row attributes were set in. The storage counts row slots and
- * column slots per row. Layout captures those counts, the used area and every cell's address and
- * value, so two sheets compare with one equality. fill writes a fixed set of cells that includes a
- * formula reading two of them. The tests reserve room before or after filling, churn formulas
- * through many replacements and clears, set row attributes out of order, and copy values within a
- * row that has to grow.
+ * column slots per row. Layout captures those counts, the used area and every cell's address,
+ * value, formula text and style, so two sheets compare with one equality. fill makes a fixed set of
+ * writes that includes a formula reading two of the other cells. The tests reserve room before or
+ * after filling, make the writes in every order, churn formulas through many replacements and
+ * clears, set row attributes out of order, and copy values within a row that has to grow.
  */
 #include "platform/sheet/model/Workbook.h"
 
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -21,17 +24,43 @@
 
 namespace {
 
-// Everything a reader of the sheet sees of where its cells are.
+// One cell as a reader meets it.
+struct SeenCell {
+    CellAddress address;
+    Value value;
+    QString formulaText; // invariant notation; empty for a constant
+    std::uint16_t xf = StyleTable::kDefaultXf;
+
+    bool operator==(const SeenCell&) const = default;
+};
+
+// Everything a reader of the sheet sees of its cells and where they are.
 struct Layout {
     int rowSlots = 0;
     std::vector<int> columnSlots;
     std::optional<CellRange> used;
-    std::vector<std::pair<CellAddress, Value>> cells;
+    std::vector<SeenCell> cells;
 
     // The defaulted equality compares every field, including the order in which forEachCell listed
     // the cells.
     bool operator==(const Layout&) const = default;
 };
+
+// Let test failures show a cell as "A42 6 =A1+C41 xf 15", and a layout with all its cells.
+void PrintTo(const SeenCell& cell, std::ostream* os)
+{
+    *os << toA1(cell.address).toStdString() << ' ';
+    PrintTo(cell.value, os);
+    if (!cell.formulaText.isEmpty())
+        *os << ' ' << cell.formulaText.toStdString();
+    *os << " xf " << cell.xf;
+}
+
+void PrintTo(const Layout& l, std::ostream* os)
+{
+    *os << l.rowSlots << " row slots, column slots " << testing::PrintToString(l.columnSlots) << ", used "
+        << (l.used ? toA1(*l.used).toStdString() : "nothing") << ", cells " << testing::PrintToString(l.cells);
+}
 
 Layout layoutOf(const Sheet& s)
 {
@@ -41,20 +70,41 @@
     for (int r = 0; r < s.rowSlots(); ++r)
         l.columnSlots.push_back(s.columnSlots(r));
     l.used = s.usedArea();
-    s.forEachCell([&l](CellAddress a, const Cell& c) { l.cells.emplace_back(a, c.value()); });
+    s.forEachCell([&l](CellAddress a, const Cell& c) { l.cells.push_back({a, c.value(), c.formulaText(), c.xf()}); });
     return l;
 }
 
-// Six cells: 1 at A1, text at D3, 4 at column 255 of the same row, a blank at B41, 5 at C41, and
-// =A1+C41 at A42, which gives 6. Column 255 makes a wide row, and row 42 makes a tall sheet.
+// Six cells, one write each: 1 at A1, text at D3, 4 at column 255 of the same row, a blank with
+// style 17 at B41, 5 at C41, and =A1+C41 at A42, which gives 6. Column 255 makes a wide row, and
+// row 42 makes a tall sheet.
+using Write = void (*)(Sheet&);
+const Write kWrites[] = {
+    [](Sheet& s) { s.setNumber(0, 0, 1); },
+    [](Sheet& s) { s.setText(3, 2, QStringLiteral("три")); },
+    [](Sheet& s) { s.setNumber(255, 2, 4); },
+    [](Sheet& s) {
+        s.setBlank({1, 40});
+        s.setXf({1, 40}, 17);
+    },
+    [](Sheet& s) { s.setNumber(2, 40, 5); },
+    [](Sheet& s) { s.setFormula(0, 41, QStringLiteral("=A1+C41"), Notation::Invariant); },
+};
+
+// Makes the writes in the order listed.
 void fill(Sheet& s)
 {
-    s.setNumber(0, 0, 1);
-    s.setText(3, 2, QStringLiteral("три"));
-    s.setNumber(255, 2, 4);
-    s.setBlank({1, 40});
-    s.setNumber(2, 40, 5);
-    s.setFormula(0, 41, QStringLiteral("=A1+C41"), Notation::Invariant);
+    for (const Write write : kWrites)
+        write(s);
+}
+
+// What a new sheet shows after fill and a recalculation.
+Layout filledLayout()
+{
+    Workbook book;
+    Sheet& s = book.addSheet(QStringLiteral("S"));
+    fill(s);
+    book.recalculate();
+    return layoutOf(s);
 }
 
 } // namespace
@@ -64,6 +114,7 @@
     Workbook plain;
     fill(plain.addSheet(QStringLiteral("S")));
     const Layout expected = layoutOf(plain.sheet(0));
+    const Layout calculated = filledLayout();
 
     // The pairs include zero, negative and very large sizes. Each must still leave the sheet with
     // no row slots and no used area.
@@ -79,6 +130,7 @@
         EXPECT_EQ(layoutOf(s), expected) << rows << "x" << cols;
         book.recalculate();
         EXPECT_EQ(s.number(0, 41), 6.0) << rows << "x" << cols;
+        EXPECT_EQ(layoutOf(s), calculated) << rows << "x" << cols;
     }
 }
 
@@ -89,14 +141,43 @@
     Sheet& s = book.addSheet(QStringLiteral("S"));
     fill(s);
     book.recalculate();
+    const Layout before = layoutOf(s);
     // Room is made after the formula was compiled against the old storage.
     s.reserve(5000, 20);
+    EXPECT_EQ(layoutOf(s), before);
     s.setNumber(0, 0, 10);
     book.recalculate();
     // 10 from A1 plus 5 from C41. The formula follows its cells into the moved storage.
     EXPECT_EQ(s.number(0, 41), 15.0);
     // The six cells of fill, the blank included.
     EXPECT_EQ(layoutOf(s).cells.size(), 6u);
+    // Only A1, the first cell listed, and A42, the last, show something new.
+    Layout changed = before;
+    changed.cells.front().value = Value::fromNumber(10);
+    changed.cells.back().value = Value::fromNumber(15);
+    EXPECT_EQ(layoutOf(s), changed);
+}
+
+// The writes of fill in every order, the formula before the cells it reads
+// included. Recalculating after each write makes the formula follow cells
+// that appear or move after it was first calculated.
+TEST(SheetStorage, CellsSetInAnyOrderGiveTheSameSheet)
+{
+    const Layout expected = filledLayout();
+    std::vector<int> order(std::size(kWrites));
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        Workbook book;
+        Sheet& s = book.addSheet(QStringLiteral("S"));
+        for (int write : order) {
+            kWrites[write](s);
+            book.recalculate();
+        }
+        // The slot counts are left out: they may depend on how the rows grew.
+        const Layout l = layoutOf(s);
+        ASSERT_EQ(l.used, expected.used) << testing::PrintToString(order);
+        ASSERT_EQ(l.cells, expected.cells) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Formulas set, replaced and removed again and again, then the sheet
@@ -143,6 +224,10 @@
         EXPECT_EQ(s.rowSlots(), 0);
         s.setNumber(0, 0, 2);
     }
+    // Emptied after all this, the sheet fills like a new one.
+    fill(s);
+    book.recalculate();
+    EXPECT_EQ(layoutOf(s), filledLayout());
 }
 
 TEST(SheetStorage, RowAttributesReadInRowOrderWhateverTheOrderSet)
@@ -192,4 +277,13 @@
     EXPECT_EQ(s.xf({250, 0}), 17);
     // The source cell keeps its own value after the row has moved.
     EXPECT_EQ(s.value(0, 0), Value::fromText(QStringLiteral("перенос")));
-}
+    // The row holds these four cells and no other, and only the last one has the style given.
+    const Value text = Value::fromText(QStringLiteral("перенос"));
+    const Value number = Value::fromNumber(2.5);
+    const std::uint16_t plain = StyleTable::kDefaultXf;
+    EXPECT_EQ(layoutOf(s).cells,
+              (std::vector<SeenCell>{{{0, 0}, text, {}, plain},
+                                     {{1, 0}, number, {}, plain},
+                                     {{200, 0}, text, {}, plain},
+                                     {{250, 0}, number, {}, 17}}));
+}
